The random rounds for the batch form only check that it agrees with hiding and showing rows one at a time, so a mistake common to both would pass. They should also check which rows end up hidden: flagged rows follow their flags, and the other rows keep their state.

The batch also needs a few outcomes written out literally, including a span that runs to the sheet's last row and which rows the million-row case hides. Uncovered runs should be checked on random span lists too. The comment about the batch belongs with the batch test.

The random rounds build a span list called `start`, give it to two workbooks, apply the flags row by row in one and through `set_rows_hidden` in the other, and compare the two lists. That comparison is strict about order and about duplicate spans, which is what the batch promises. It says nothing about whether either list is right. If both paths go through some common helper, which is probable, a fault in that helper changes both lists in the same way and the round still passes.

Take `start` as the single span {1, 3}, `first` as 2 and one flag of 0. The right outcome is {1, 1}, {3, 3}. If both paths wrongly left {1, 3} alone, the present assertion would compare {1, 3} with {1, 3} and pass. A check on the rows themselves finds row 2 still covered although its flag is 0, and fails there. With the right outcome, rows 1 and 3 are covered, row 2 is not, and the same check passes.

So I want a second opinion that does not come from the code under test. The simplest one is the definition: an index is hidden when some span has `first` at or below it and `last` at or above it. A small predicate over the list says exactly that. It also treats a reversed span such as {7, 4} correctly without a special case, because no index is both at least 7 and at most 4. The reversed spans that the random lists plant therefore need no filtering.

With that predicate the expected state of each row follows directly. A row inside the flagged stretch must be hidden exactly when its flag is not 0, and any other row must be hidden exactly when `start` covers it. I keep the exact list comparison first and add this after it, since coverage alone would miss a wrong order or a duplicate span. Checking rows 1 to 36 is enough: the spans stay within 1 to 30, and the flagged rows reach 34 at most, because `first` is at most 20 and there are at most 15 flags. The last two rows also show that nothing spills past the end of the batch.

I could write a second full implementation of the cutting and appending inside the test and compare lists against that. I decide against it, because such a model would be about as intricate as the code it checks and could repeat the same misreading. Literal examples are a better way to fix the shape of the list, and the coverage check then carries the meaning over to the random cases.

One literal example starts from {1, 3}, {2, 5}, {7, 4} and applies the flags 0, 1, 0, 1, 1 from row 2. Showing row 2 gives {1, 1}, {3, 3}, {3, 5}, {7, 4}. Row 3 is already covered, so hiding it adds nothing. Showing row 4 splits {3, 5} into {3, 3} and {5, 5}. Row 5 is still covered, and row 6 is not, so {6, 6} goes to the end. The result is {1, 1}, {3, 3}, {3, 3}, {5, 5}, {7, 4}, {6, 6}, and the repeated {3, 3} is deliberate, since spans are cut but not merged.

The second literal example comes from how sheets load. When a file hides rows by default, the last hidden span runs to the sheet's last row, and filters work on that list like on any other. Starting from {1, 3}, {10, 1048576}, the flags 0, 0, 1 from row 12 show rows 12 and 13 and leave row 14 hidden under the long span. The expected list is {1, 3}, {10, 11}, {14, 1048576}. This pins that a long tail is cut in place and neither expanded nor truncated.

The uncovered-runs table is a set of chosen cases, so a random test beside it is worthwhile. The reference is a walk from `lo` to `hi` that skips covered indices and extends the last run when the next index touches it. For the spans {3, 4} and the bounds 1 to 6 the walk gives {1, 2} and {5, 6}. The random bounds start anywhere from 1 to 30 and span up to 15 indices, so some spans lie wholly before `lo` and others wholly after `hi`.

I leave reversed spans out of that random test. An `IndexSpan` is described as having `first` at or below `last` when it is not empty, and whether `uncovered_runs` itself accepts a reversed one still has to be checked. The batch is different, because its promise explicitly includes reversed spans, so its rounds keep planting them. The list generator therefore takes a flag for this, and both random tests can use it.

Moving the generator out of the batch test must not weaken that test. It draws in the same order as before: the count, then two bounds per span, then the one-in-eight draw for reversal. With the seed 12345 kept, the batch rounds therefore see the same span lists, first rows and flags as they do now. The remark about flagged rows reaching 34 stays in the test, because it concerns the flags and not the generator.

The million-row case checks only the number of spans after the first batch, so 500,000 spans at wrong rows would pass. Flag i belongs to row i + 2, and the odd flags are set, so the first span must be {3, 3} and the last {1000001, 1000001}. I make the size check an assertion that stops the test, because reading the front or back of an empty list would be undefined. Comparing all 500,000 spans would add little, since the random rounds check the contents closely.

Two smaller things belong with this. The comment saying that the batch must match the row-by-row outcome sits above the test of uncovered runs, where it misleads, so it goes to the batch test and the uncovered runs get a line of their own. The file also uses `std::min` and `std::max` while `<random>` is the only standard header it includes itself. Since the new predicate relies on `std::any_of`, I include `<algorithm>` directly, with `<cstdint>` and `<vector>` for the types that the helpers name.

@@ -2,7 +2,10 @@
 // form used by filters, which must give exactly the single-index outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "vm/hidden_spans.h"
 #include "vm/vm.h"
@@ -12,6 +15,23 @@
 
 // Returns a live reference, so tests can plant a span list directly, reversed spans included.
 std::vector<Span>& rows(Vm& vm) { return vm.entry("sheet1")->hidden.rows; }
+
+// Whether some span covers the index; a reversed span covers none.
+bool any_span_covers(const std::vector<Span>& spans, std::uint32_t index) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const Span& s) { return s.first <= index && index <= s.last; });
+}
+
+// Up to five spans within 1 to 30, in no order; `with_reversed` turns about one in eight around.
+std::vector<Span> random_span_list(std::mt19937& rng, bool with_reversed) {
+  std::vector<Span> spans(rng() % 6);
+  for (Span& s : spans) {
+    const std::uint32_t a = rng() % 30 + 1, b = rng() % 30 + 1;
+    const bool reversed = with_reversed && rng() % 8 == 0;
+    s = reversed ? Span{std::max(a, b), std::min(a, b)} : Span{std::min(a, b), std::max(a, b)};
+  }
+  return spans;
+}
 
 TEST(HiddenSpans, HidingAppendsSpansInArrivalOrderAndShowingCutsThem) {
   Vm vm;
@@ -44,8 +64,8 @@
   EXPECT_EQ(rows(vm), (std::vector<Span>{{1, 1}, {3, 3}, {3, 5}, {7, 4}}));
 }
 
-// The batch must match applying set_row_hidden row by row, ascending, on any
-// span list (overlaps and reversed spans included).
+// uncovered_runs gives the runs of lo..hi that no span covers, ascending,
+// whatever order the spans come in.
 TEST(HiddenSpans, UncoveredRunsSkipSpansInAnyOrder) {
   using Spans = std::vector<IndexSpan>;
   struct Case {
@@ -67,18 +87,44 @@
   for (const Case& c : cases) EXPECT_EQ(uncovered_runs(c.hidden, c.lo, c.hi), c.runs);
 }
 
+TEST(HiddenSpans, UncoveredRunsMatchAnIndexByIndexWalk) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 400; ++round) {
+    // Forward spans only; the random batch test plants reversed ones.
+    const std::vector<Span> hidden = random_span_list(rng, false);
+    const std::uint32_t lo = rng() % 30 + 1, hi = lo + rng() % 15;
+    std::vector<Span> runs;
+    for (std::uint32_t i = lo; i <= hi; ++i) {
+      if (any_span_covers(hidden, i)) continue;
+      if (!runs.empty() && runs.back().last + 1 == i) runs.back().last = i;
+      else runs.push_back({i, i});
+    }
+    ASSERT_EQ(uncovered_runs(hidden, lo, hi), runs) << "round " << round;
+  }
+}
+
+TEST(HiddenSpans, BatchCutsSpansInPlaceAndAppendsUncoveredRows) {
+  Vm vm;
+  // Rows 2 and 4 are shown; of the hidden rows 3, 5 and 6 only row 6 is not covered already.
+  rows(vm) = {{1, 3}, {2, 5}, {7, 4}};
+  vm.set_rows_hidden("sheet1", 2, {0, 1, 0, 1, 1});
+  EXPECT_EQ(rows(vm), (std::vector<Span>{{1, 1}, {3, 3}, {3, 3}, {5, 5}, {7, 4}, {6, 6}}));
+
+  // A sheet whose rows are hidden by default: the last span runs to the sheet's last row.
+  rows(vm) = {{1, 3}, {10, 1048576}};
+  vm.set_rows_hidden("sheet1", 12, {0, 0, 1});
+  EXPECT_EQ(rows(vm), (std::vector<Span>{{1, 3}, {10, 11}, {14, 1048576}}));
+}
+
+// The batch must match applying set_row_hidden row by row, ascending, on any
+// span list (overlaps and reversed spans included).
 TEST(HiddenSpans, BatchMatchesRowByRowOnRandomSpanLists) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(12345);
   for (int round = 0; round < 400; ++round) {
-    std::vector<Span> start;
-    const int n = static_cast<int>(rng() % 6);
-    for (int i = 0; i < n; ++i) {
-      // Spans lie within rows 1 to 30 while the flagged rows can reach 34, so the batch also runs
-      // past them. About one span in eight is reversed.
-      const std::uint32_t a = rng() % 30 + 1, b = rng() % 30 + 1;
-      start.push_back(rng() % 8 == 0 ? Span{std::max(a, b), std::min(a, b)} : Span{std::min(a, b), std::max(a, b)});
-    }
+    // Spans lie within rows 1 to 30 while the flagged rows can reach 34, so the batch also runs
+    // past them.
+    const std::vector<Span> start = random_span_list(rng, true);
     const std::uint32_t first = rng() % 20 + 1;
     std::vector<std::uint8_t> flags(rng() % 15 + 1);
     for (auto& f : flags) f = rng() % 2;
@@ -92,6 +138,13 @@
       one_by_one.set_row_hidden("sheet1", first + static_cast<std::uint32_t>(i), flags[i] != 0);
     batch.set_rows_hidden("sheet1", first, flags);
     ASSERT_EQ(batch.entry("sheet1")->hidden.rows, one_by_one.entry("sheet1")->hidden.rows) << "round " << round;
+    // Agreement alone would pass a mistake common to both, so check the rows themselves: a flagged
+    // row follows its flag, any other row stays as it was.
+    for (std::uint32_t row = 1; row <= 36; ++row) {
+      const bool flagged = row >= first && row - first < flags.size();
+      const bool hidden = flagged ? flags[row - first] != 0 : any_span_covers(start, row);
+      ASSERT_EQ(any_span_covers(rows(batch), row), hidden) << "round " << round << ", row " << row;
+    }
   }
 }
 
@@ -102,7 +155,10 @@
   // adjacent.
   for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = i % 2;
   vm.set_rows_hidden("sheet1", 2, flags);
-  EXPECT_EQ(rows(vm).size(), 500'000u);
+  ASSERT_EQ(rows(vm).size(), 500'000u);
+  // Flag i belongs to row i + 2, so the odd flags hide rows 3, 5, ..., 1,000,001.
+  EXPECT_EQ(rows(vm).front(), (Span{3, 3}));
+  EXPECT_EQ(rows(vm).back(), (Span{1'000'001, 1'000'001}));
   std::fill(flags.begin(), flags.end(), 0);
   // Showing the rows one by one, with a scan of the list for each, would take up to 1,000,000 *
   // 500,000 steps. No time limit is asserted, so a slow batch shows up as a long run and not as a
